Updating several devices asks for the current password once per device, even when they all share one. Both the ticked-rows update and the update of all rows put up the confirmation dialog for each row, so thirty devices mean typing the same password thirty times. The password dialog can already offer its "Use this password for the remaining rows" box, but no update command offers it. Offer it while further rows are still to come, and when it is ticked, send those rows without asking again. A single-row update must not show the box. With the box left unticked, each row is asked about as today.

Today `UpdateDeviceRow` does everything for one row: it fills a `ConfigRequest` from the cells, shows `TPwdDlg`, reads the password box, sends the datagram and clears the new-password cell. `UpdateTickedRows` and `UpdateAllRows` are plain loops that call it once per row. Nothing survives from one call to the next, because the password is a local variable and the dialog's box is emptied after use. That is why every row has to ask again.

The dialog is already prepared for this. `OfferBatchPassword` shows the box unticked or hides it, and `BatchPasswordChosen` says whether it is offered and ticked. What is missing is on the command's side: knowing whether rows follow the current one, and a place that holds the accepted password for the length of one command.

The signature of `UpdateDeviceRow` has to stay as it is, since it is called with a command and a row. `UpdateCommand` belongs to the header, so I cannot add a field to it here. I would not want to anyway: a password stored in the command would probably outlive the run that it was typed for. A small local class, `BatchPassword`, created inside the two looping functions, ends with the loop, including when a send throws.

To use a remembered password, the code has to skip the dialog without skipping the checks before it or the send after it. A flag threaded through one long function would be hard to read, so I cut the function where its stages already meet. `FillRequest` reads the row and reports bad addresses or an overlong new password, `AskPassword` runs the dialog, and `UpdateRow` joins them and sends. `UpdateDeviceRow` becomes a thin call to `UpdateRow`.

The order of effects stays as it is. `forceBroadcast` is still consulted before `IsDeviceRow`, and the two message boxes still come before any dialog. Refusals from `FillRequest` also still apply to rows covered by the remembered password. A covered row with a broken address shows "IP address Error !!" and is not sent, and the loop goes on to the next row, just as it does now.

`UpdateRow` takes the last row that the command will reach, and `AskPassword` offers the box when `row < lastRow`. A single-row update passes its own row as `lastRow`, so the comparison is false and the box is hidden. The call is made before every showing, not only when offering, because the dialog is reused: a box left over from an earlier batch would otherwise turn up in a later single update. The last row of a batch gets no box either, as there would be nothing left for it to act on.

For the ticked rows, the last row is not the last entry of the list but the last ticked one. I find it with a short pass over the entries before the sending loop. If entries 1 and 4 are ticked, the rows are 2 and 5, so `lastRow` is 5. Row 2 offers the box, and row 5, if it is asked about at all, does not.

`UpdateAllRows` needs more care. Its loop compares against `RowCount() - 2` on every turn, and the dialog runs its own event loop, so a discovery reply that arrives while the dialog is open can probably add a device row. Today such a row is reached and gets its own dialog. Collecting the rows up front would quietly drop it, so I keep the live loop condition.

That raises the question of whether the remembered password should go to a row that was listed after the dialog opened. I think it should not, because the user agreed to the rows that remained at that point. `BatchPassword` therefore stores the last row along with the password, and `Covers` requires `row <= lastRow_`. The value is computed as an argument, before the dialog opens, so a later arrival falls outside it and is asked about in the normal way.

Take a table with three device rows, so `RowCount()` is 5, and a user who enters the same password for all of them. Under the present loop the dialog runs for rows 1, 2 and 3, and the password is typed three times. Under the new code, row 1 is called with `lastRow` 3 and the box is offered. When it is ticked, `Keep` stores the password with 3, `Covers(2)` and `Covers(3)` are true, and both rows are sent without a dialog.

If a fourth device is listed while the dialog for row 1 is open, `RowCount()` becomes 6 and the loop also reaches row 4. `Covers(4)` compares 4 with 3 and is false, so the dialog opens for that row. It shows no box, since `lastRow` is now 4 and nothing follows.

Cancelling needs no new rule. The existing code goes by the password box and not by the dialog's result, and an empty box means "Cancel Configuration". I test for the empty password before looking at `BatchPasswordChosen`, so a ticked box with no password remembers nothing, and the next row is asked about as before. I considered letting a cancel end the whole batch, but that would change what cancelling one row does today, and nobody needs it for this feature.

One alternative is to keep showing the dialog for every row with the password already filled in. It would let the user review each row's settings, but it still costs one confirmation per device, and the box's wording promises more than that. Anyone who wants to review each row leaves the box unticked. Covered rows are otherwise treated like any other: `disableUpdateDevice` runs after the send and the new-password cell is emptied.

Tests should play the dialog and count its showings. With three rows and the box ticked on the first, I expect one showing and three datagrams carrying the same password field, and with the box unticked, three showings. Other cases worth pinning are a cancel with the box ticked, a bad address in a covered row, a row added while the dialog is open, and a single update straight after a batch, which must not offer the box. One thing still has to be checked against the dialog itself: that `BatchPasswordChosen` keeps its answer once `exec()` has returned, which its purpose strongly suggests.

@@ -35,6 +35,24 @@
     return cell.startsWith('\n') ? cell.mid(1) : cell;
 }
 
+// The password of a command that updates several rows, once the user chose to
+// use it for the remaining ones. It covers the rows the command still had to
+// reach when the dialog opened; a row listed after that is asked about again.
+class BatchPassword {
+public:
+    void Keep(const QByteArray& password, int lastRow)
+    {
+        password_ = password;
+        lastRow_ = lastRow;
+    }
+    bool Covers(int row) const { return !password_.isEmpty() && row <= lastRow_; }
+    const QByteArray& Password() const { return password_; }
+
+private:
+    QByteArray password_;
+    int lastRow_ = 0;
+};
+
 }  // namespace
 
 QByteArray SettingsLine(const QByteArray& header, const QByteArray& value)
@@ -53,14 +71,12 @@
     return row > 1 ? '\n' + entry : entry;
 }
 
-void UpdateDeviceRow(UpdateCommand& command, int row)
-{
-    DeviceTable& table = command.table;
-    const bool broadcast = command.forceBroadcast && command.forceBroadcast();
-    if (!table.IsDeviceRow(row))
-        return;
-
-    ConfigRequest request;
+namespace {
+
+// Fills the request from the row's cells, all but the current password.
+// False, after telling the user why, when the row cannot be sent.
+bool FillRequest(ConfigRequest& request, const DeviceTable& table, int row)
+{
     MacBytes mac{};
     ParseMacText(View(Text(table, DeviceTable::ColMac, row)), mac);
     request.SetMac(mac);
@@ -88,14 +104,22 @@
 
     if (!addressesAccepted) {
         ShowMessage(QStringLiteral("IP address Error !!"));
-        return;
+        return false;
     }
     if (!newPasswordFits) {
         // Sixteen characters and one more are all the request can carry.
         ShowMessage(QStringLiteral("Password Length must less than 16 !!"));
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Shows the row's settings and asks for the device's current password; empty
+// when the user cancelled. While the command has rows after this one, up to
+// lastRow, the dialog offers to use the password for them too.
+QByteArray AskPassword(UpdateCommand& command, int row, int lastRow, BatchPassword& batch)
+{
+    const DeviceTable& table = command.table;
     TPwdDlg& dialog = command.pwdDlg;
     dialog.SetTitle(Text(table, DeviceTable::ColDeviceName, row) + " (" + Text(table, DeviceTable::ColMac, row) + ")");
     dialog.ClearLines();
@@ -106,15 +130,37 @@
             value = "No Change";
         dialog.AddLine(SettingsLine(Text(table, column, DeviceTable::HeaderRow), value));
     }
+    // Set before every showing: the dialog is reused and keeps its last state.
+    dialog.OfferBatchPassword(row < lastRow);
     dialog.exec();  // the result does not count: the password box does
 
     const QByteArray password = dialog.PasswordText();
     if (password.isEmpty()) {
         ShowMessage(QStringLiteral("Cancel Configuration"));
-        return;
-    }
+        return password;
+    }
+    if (dialog.BatchPasswordChosen())
+        batch.Keep(password, lastRow);
+    dialog.SetPasswordText(QByteArray());
+    return password;
+}
+
+// Updates one row of a command whose last row is lastRow.
+void UpdateRow(UpdateCommand& command, int row, int lastRow, BatchPassword& batch)
+{
+    DeviceTable& table = command.table;
+    const bool broadcast = command.forceBroadcast && command.forceBroadcast();
+    if (!table.IsDeviceRow(row))
+        return;
+
+    ConfigRequest request;
+    if (!FillRequest(request, table, row))
+        return;
+
+    const QByteArray password = batch.Covers(row) ? batch.Password() : AskPassword(command, row, lastRow, batch);
+    if (password.isEmpty())
+        return;
     request.SetPassword(View(password));
-    dialog.SetPasswordText(QByteArray());
 
     QString host = LimitedBroadcast;
     if (!broadcast) {
@@ -129,6 +175,14 @@
     table.SetCell(DeviceTable::ColNewPassword, row, QByteArray());
 }
 
+}  // namespace
+
+void UpdateDeviceRow(UpdateCommand& command, int row)
+{
+    BatchPassword single;  // no row follows, so it is never filled
+    UpdateRow(command, row, row, single);
+}
+
 void UpdateCurrentRow(UpdateCommand& command)
 {
     UpdateDeviceRow(command, command.table.CurrentRow());
@@ -148,16 +202,24 @@
 
     if (dialog.exec() != 1)
         return;
+    int lastRow = 0;
     for (int index = 0; index < dialog.EntryCount(); ++index) {
         if (dialog.IsChecked(index))
-            UpdateDeviceRow(command, index + 1);
+            lastRow = index + 1;
+    }
+    BatchPassword batch;
+    for (int index = 0; index < dialog.EntryCount(); ++index) {
+        if (dialog.IsChecked(index))
+            UpdateRow(command, index + 1, lastRow, batch);
     }
 }
 
 void UpdateAllRows(UpdateCommand& command)
 {
+    // The table may grow while a dialog is open, so the last row is read anew.
+    BatchPassword batch;
     for (int row = 1; row <= command.table.RowCount() - 2; ++row)
-        UpdateDeviceRow(command, row);
+        UpdateRow(command, row, command.table.RowCount() - 2, batch);
 }
 
 }  // namespace quillon
